Rework the eclipse so that it stays whole from its first fade to its end. Today the mask is sized to the camera's view once, at the start, so a view that widens later can show a bright border. If a second eclipse starts during the first, the screen jumps back to clear, and the first one's end then cuts the second short. If the session ends during the hold, the eclipse sound is never switched off. The mask should follow the view throughout, the latest eclipse should decide when the dark and the sound end, and the session's end should silence it.

The eclipse has three effects that have to agree: the mask's alpha, the mask's size and the event sound. At present `Eclipse` starts them together, waits for `ECLIPSE_HOLD` and undoes them. That works for one eclipse that nobody interrupts, under a camera whose view keeps its size. Each of the three problems comes from one of those assumptions failing.

The size comes first. `Eclipse` calls `SetSize` once, with 2.2 times the camera's half width and half height. That is the full view plus a tenth. If the half width is 10, the mask is 22 wide over a view of 20. If the camera then zooms out to a half width of 12, the view is 24 wide and the mask is still 22, so a strip of lit arena shows at the sides. The camera probably does zoom as the player's fish grows, and the eclipse lasts about 12 seconds, which is long enough for that to matter.

The second problem is overlap. The present code expects it, because it kills an earlier fade before it starts its own. But it then sets the alpha to 0 whatever the mask looked like, and it does nothing about the earlier coroutine, which is still waiting and will still run its own ending.

Suppose eclipse A starts at second 0 and eclipse B at second 6. Under the present lines the alpha drops from 1 to 0 at second 6 and is back at 1 at second 8. At second 10 A's wait is over, so A switches the sound off and fades the mask out, and the object is inactive at about second 12. B should have held until second 16, but it gets two seconds of full dark. At second 16 B then fades a mask that is already hidden.

The match clock calls for an event every 15 seconds, so two eclipses started by the clock do not meet. The class still states that a new event may start while an earlier one runs, and `HandleGameEvent` is public. I therefore treat overlap as a case to get right, although the other two problems matter more in an ordinary match.

The third problem is the end of the session. `SessionEndListener` stops all coroutines first, which is right, because no sequence may spawn anything into a finished match. But the only `PlayEventAudio(false)` in the eclipse stands after the wait in that same coroutine. If the player dies at second 5 of an eclipse, `HideEclipseMask` removes the dark and nothing here switches the sound off. Some other part of the program may silence it, which I would still check, but the code that starts the sound should be the code that ends it.

All three need something that lives exactly as long as an eclipse holds the screen, and that others can end. A looping tween fits. `HoldView` starts one whose target is the `ArenaEvents` component. Its setter calls `CoverView` on every update, and its `OnKill` switches the sound off. Killing it by target ends the hold, and the handle kept in the coroutine tells that coroutine whether its hold is still in force.

I considered a counter or a serial number for the latest eclipse. It would need a new member in the class, or a variable at file scope that outlives the engine it describes. The tween has neither drawback, because it belongs to the current engine's runner and is dropped when the component is destroyed. I also considered moving the whole timing into a tween sequence. The coroutine already measures the hold correctly and `ShowEclipseSequence` awaits it, so I keep the wait where it is.

The target has to be the component and not the mask's object. The fades already belong to the mask's object and are killed by that target, so a shared target would mix up the hold and the fades. A tween also dies without callbacks when its target is destroyed. With the mask as target, destroying the mask during the hold would leave the sound on. With the component as target, the hold still ends after 10 seconds and silences the sound, even if there is no mask at all.

With the new lines, A and B run differently. At second 6 B kills A's hold, which switches the sound off, and B switches it on again at once. `Kill` returns how many tweens it ended, so B knows that the screen was already dark and leaves the alpha at 1. At second 10 A wakes, finds its handle inactive and does nothing. B's hold runs to second 16, and the mask is clear and inactive at about second 18.

If B starts while A is already fading out, A's hold is gone, but the kill on the mask's object returns a positive count for the running fade. B then fades in from whatever alpha the mask has at that moment. Only when neither kill finds anything does the alpha start from 0, so a single eclipse begins just as it does today. The kill on the component has to come before `PlayEventAudio(true)`, because its `OnKill` would otherwise silence the new eclipse.

The fade out needs the size as well, since the view can still change during those two seconds. The hold is over by then, so the fade itself calls `CoverView` from `OnUpdate`. In the zoom example the mask becomes 26.4 wide as soon as the half width is 12, in either phase. `CoverView` and the fade out both take the handle and test it, because they run long after they were set up and the mask may have been destroyed meanwhile.

For the session's end, `HideEclipseMask` kills the component's tweens before it looks at the mask. That ends the hold and its sound even without a mask. If no eclipse is holding, for example while the banner still waits, the kill finds nothing and `PlayEventAudio` is not called. The listener keeps its order, so the coroutine is already stopped when the hold goes. A caller that uses `HideEclipseMask` alone is also safe, because the waiting coroutine then finds its handle inactive and leaves the mask hidden.

Tests should pin down four things. The mask's size should follow a camera whose view changes during the hold and during the fade out. A second eclipse begun at second 6 should keep the alpha at 1 past second 12 and let it go after second 16. A session that ends during the hold should leave the event sound off and the mask inactive. A single eclipse should still be dark from second 2 to second 10 and inactive after about second 12.

@@ -3,8 +3,9 @@
  * the cycle, and a HandleGameEvent call starts the event held in _tempEvent and moves _tempEvent
  * on. Boss, bombs and eclipse are coroutines that show a banner and wait before they act, while
  * the monster is spawned at once. Bomb and Monster call back here, through Current, for the
- * explosion and the warning line. The end of the session stops the coroutines and takes away the
- * line and the mask.
+ * explosion and the warning line. An eclipse keeps its mask over the camera's view until the screen
+ * is clear again, and one that starts during another takes the dark over from it. The end of the
+ * session stops the coroutines, silences the eclipse and takes away the line and the mask.
  */
 #include "arena/events/ArenaEvents.h"
 
@@ -29,6 +30,50 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// The mask's size in halves of the camera's view: the whole view and a tenth more.
+constexpr float MASK_COVER = 2.2f;
+
+// Stretches the mask over whatever the camera shows now. Tweens call this long after they were
+// made, when the mask may no longer exist, so it takes the handle and tests it.
+void CoverView(const engine::Ref<engine::SpriteRenderer>& mask) {
+    engine::SpriteRenderer* sprite = mask.Get();
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!sprite || !cam) return;
+    sprite->SetSize({cam->HalfWidth() * MASK_COVER, cam->HalfHeight() * MASK_COVER});
+}
+
+// The hold of one eclipse on the screen: a tween that fits the mask to the view every frame and
+// loops until it is killed. The event sound ends with it, whoever kills it. It belongs to the
+// owner and not to the mask, so it also works without a mask or after the mask was destroyed.
+engine::Tween HoldView(engine::Object* owner, const engine::Ref<engine::SpriteRenderer>& mask) {
+    return engine::Tweens::To<float>([] { return 0.0f; }, [mask](float) { CoverView(mask); }, 1.0f,
+                                     ArenaEvents::ECLIPSE_FADE)
+        .SetLoops(-1)
+        .SetTarget(owner)
+        .OnKill([] { SFXManager::Instance()->PlayEventAudio(false); });
+}
+
+// Clears the screen and then switches the mask off. The view may still change meanwhile, so the
+// fade goes on fitting the mask to it.
+void FadeOutMask(const engine::Ref<engine::SpriteRenderer>& mask) {
+    engine::SpriteRenderer* sprite = mask.Get();
+    if (!sprite) return;
+    GameObject* obj = sprite->GetGameObject();
+    engine::Tweens::Kill(obj);
+    // The callback runs after the fade, when the object may no longer exist, so it holds a handle
+    // it can test instead of a pointer.
+    engine::Ref<GameObject> keep(obj);
+    engine::Tweens::DOFade(*sprite, 0.0f, ArenaEvents::ECLIPSE_FADE)
+        .OnUpdate([mask] { CoverView(mask); })
+        .OnComplete([keep] {
+            if (keep) keep->SetActive(false);
+        });
+}
+
+}  // namespace
 
 // The order matters: FillBossNamePool queues the names as listed, and GetBossInfo falls back on
 // the first one, so the list must not become empty.
@@ -177,36 +222,31 @@
 
 // The hold is counted from the start of the fade in. With a fade of 2 s and a hold of 10 s the
 // screen is fully dark from second 2 to second 10 and clear again at about 12.
+// Events may overlap: the latest eclipse takes the screen over, and only its end clears it.
 engine::Routine ArenaEvents::Eclipse() {
-    SFXManager* sfx = SFXManager::Instance();
-    sfx->PlayEventAudio(true);
-    engine::SpriteRenderer* mask = _eclipseMask.Get();
-    if (mask) {
-        // Stretched over whatever the camera shows now.
-        if (const engine::Camera* cam = engine::Camera::Main())
-            mask->SetSize({cam->HalfWidth() * 2.2f, cam->HalfHeight() * 2.2f});
-        // Events may overlap, so a fade from an earlier eclipse may still be running and would
-        // pull the same alpha another way.
-        engine::Tweens::Kill(mask->GetGameObject());
-        mask->SetAlpha(0);
+    // Ends the hold of an earlier eclipse. That switches the sound off, so it comes before the
+    // sound starts here.
+    bool overlaps = engine::Tweens::Kill(this) > 0;
+    SFXManager::Instance()->PlayEventAudio(true);
+    if (engine::SpriteRenderer* mask = _eclipseMask.Get()) {
+        // A fade still running would pull the same alpha another way. It also tells of an earlier
+        // eclipse whose hold is over but whose dark is not gone yet.
+        if (engine::Tweens::Kill(mask->GetGameObject()) > 0) overlaps = true;
+        // Over an earlier eclipse the fade goes on from the dark there is, without a flash.
+        if (!overlaps) mask->SetAlpha(0);
+        CoverView(_eclipseMask);
         mask->GetGameObject()->SetActive(true);
         engine::Tweens::DOFade(*mask, 1.0f, ECLIPSE_FADE);
     } else {
         GameLog::Warning("Eclipse crash. _eclipseMask is null");
     }
+    engine::Tween hold = HoldView(this, _eclipseMask);
     co_await engine::WaitForSeconds(ECLIPSE_HOLD);
-    sfx->PlayEventAudio(false);
-    // Fetched again because the mask may have been destroyed during the wait, which would leave
-    // the earlier pointer dangling.
-    if ((mask = _eclipseMask.Get())) {
-        engine::Tweens::Kill(mask->GetGameObject());
-        engine::GameObject* obj = mask->GetGameObject();
-        // The callback runs after the fade, when the object may no longer exist, so it holds a
-        // handle it can test instead of a pointer.
-        engine::Ref<engine::GameObject> keep(obj);
-        engine::Tweens::DOFade(*mask, 0.0f, ECLIPSE_FADE).OnComplete([keep] {
-            if (keep) keep->SetActive(false);
-        });
+    // A dead hold means that a later eclipse has the screen now, or that the mask was put away.
+    // Either way the end is no longer up to this one.
+    if (hold.IsActive()) {
+        hold.Kill();
+        FadeOutMask(_eclipseMask);
     }
 }
 
@@ -337,6 +377,8 @@
 }
 
 void ArenaEvents::HideEclipseMask() {
+    // Ends the hold of a running eclipse and its sound, even when there is no mask to hide.
+    engine::Tweens::Kill(this);
     if (engine::SpriteRenderer* mask = _eclipseMask.Get()) {
         // The fade is killed before the alpha is set, or it would go on writing its own value.
         engine::Tweens::Kill(mask->GetGameObject());
@@ -350,6 +392,7 @@
     // match. Hazards already in the arena hear the session end through their own subscriptions.
     StopAllCoroutines();
     HideWarningLine();
-    // Left to a running fade, the dark would stay over the results and the idle arena.
+    // Left to a running fade, the dark would stay over the results and the idle arena. The sound
+    // goes here too, as the coroutine that would have ended it was stopped above.
     HideEclipseMask();
 }
